The tests for refused edits can pass for the wrong reason. The refused row move would look the same if that move always failed, and nothing shows that an acceptable edit is stored before rows move. The test for correcting a refused edit never confirms that the cell kept its old value. Make both tests show that the refused text caused the result.

The row move test types "99" into cell (3, 1), calls MoveRows(5, 6, 2) and expects FALSE, an unchanged column "123456", an unchanged undo list and the same current cell. A grid whose MoveRows rejected those arguments for any other reason would satisfy every one of these checks. Nothing ties the failure to the text that the cell refuses. The test also never covers the positive side, in which an edit that the cell accepts is stored and the rows then move.

The correction test has a related gap. After the arrow key, the click or the move, it checks that one message box was asked, that (3, 1) is still current and that the edit control is active with "99". It does not look at the stored value. If the grid showed the box but stored "99" anyway, those checks would still hold, and typing a new value afterwards would hide the mistake.

For the move test, the most direct control is the same call in the same grid with only the typed text changed. After the refusal I delete the two characters, type "7" and call MoveRows(5, 6, 2) again. The text should be acceptable, since the refusal concerns values over the cell's maximum. With "99" the column stays "123456", as today. With "7" the call should answer TRUE and the column should read "156274": rows 5 and 6 now start at row 2, and the old rows 2, 3 and 4 follow them, with the third carrying the corrected value. That single string pins down both the store and the move, because a move that dropped the edit would give "156234". A separate test with its own setup would also exercise a successful move, but it would not show as clearly that the text is the only difference.

Just before the second move I check that the column still reads "123456". Without that check, a control that stored each keystroke would pass, and the test could not claim that the move did the storing. The column is then read three times, so a small local lambda builds the string. The message box answers get their own scope around the refused call, because the second move should ask nothing. I also assert that the edit is still active before sending keys, so that a lost edit fails there and not later as a puzzling column value. I do not pin the undo count after the successful move, since how many entries the store and the move record is a separate question.

In the correction test, one check after each refusal is enough: the stored value of (3, 1) must still be "3", the value that the loop probably writes at the start of each case. It sits beside the existing check of the text in the edit control, so "3" in the cell and "99" in the editor are pinned together for all three ways of leaving. The program itself needs no change for any of this, and the existing checks all stay.

@@ -188,14 +188,30 @@
     wnd_->SetCurrentCell(3, 1);
     Type("99");
     ASSERT_TRUE(edit_->IsActive());
+    const auto column = [&] {
+        std::string values;
+        for (ROWCOL r = 1; r <= 6; ++r) values += wnd_->GetValueRowCol(r, 1);
+        return values;
+    };
     const std::size_t undo = wnd_->GetParam()->GetUndoList().size();
-    fw::ScopedMessageBoxAnswers boxes({fw::IDOK, fw::IDOK});
-    EXPECT_FALSE(wnd_->MoveRows(5, 6, 2));
-    std::string column;
-    for (ROWCOL r = 1; r <= 6; ++r) column += wnd_->GetValueRowCol(r, 1);
-    EXPECT_EQ(column, "123456");
+    {
+        fw::ScopedMessageBoxAnswers boxes({fw::IDOK, fw::IDOK});
+        EXPECT_FALSE(wnd_->MoveRows(5, 6, 2));
+    }
+    EXPECT_EQ(column(), "123456");
     EXPECT_EQ(wnd_->GetParam()->GetUndoList().size(), undo);
     EXPECT_TRUE(wnd_->IsCurrentCell(3, 1));
+
+    // Only the refused text stood in the way: once it is corrected, the same move stores it
+    // and then moves the rows.
+    Paint();
+    ASSERT_TRUE(edit_->IsActive());
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    Type("7");
+    EXPECT_EQ(column(), "123456");  // not stored yet
+    EXPECT_TRUE(wnd_->MoveRows(5, 6, 2));
+    EXPECT_EQ(column(), "156274");
 }
 
 // After the grid refuses to store an edit (over the cell's maximum) the cell stays in edit with
@@ -234,6 +250,8 @@
         }
         Paint();
         ASSERT_TRUE(wnd_->IsCurrentCell(3, 1));
+        // The store was refused: the cell keeps its old value, only the edit has the new text.
+        EXPECT_EQ(wnd_->GetValueRowCol(3, 1), "3");
         ASSERT_TRUE(edit_->IsActive());
         std::string text;
         edit_->GetCurrentText(text);
